Menu bar arrivals are forgotten too early. When the reading of the bar fails, or the pass that an arrival called for fails, the next look no longer counts that arrival, so a filed item can stay out in view although a later look had the chance to notice it. An arrival should keep counting until a look finds it needs no pass or a pass has reconciled the items. Also, if Show All or a press is under way when the reading comes back, the filed items should stay in view and the look should be repeated afterwards.

`lookAtArrivals` takes the whole of `arrived_` with `std::exchange` before it reads the bar. From then on the tokens exist only in the local `arrived`, and none of its ways out puts them back. That is right when the reading shows that they call for no pass. It is wrong when the function ends without having settled anything.

The clearest case is the `BackendError` handler. Its comment says that the next arrival looks again, and a new look does happen then. But that look passes only its own tokens to `AppearedItemsDecider::warrantsPass`, so the items whose reading failed are no longer among the appeared ones. The decider is documented to ignore an item that was in view before the arrival it judges, so the earlier item is probably passed over from then on.

An example shows it. Filed item A comes in, is in view, and its reading throws. Later, unfiled item B comes in and its reading works. Today the second look calls `warrantsPass` with the set {B}, which should answer false, and A stays out. If the first look returns its token, the second call gets {A, B}, A warrants the pass, and A is put back.

The second case sits one step later. When a pass is warranted, the look sets `itemsCameOut_` and calls `startPasses`, and the tokens die with its frame. If `reconcileAtLaunch` then throws, `passes` swallows the exception and relies on the next request. An unrelated arrival makes no such request, because its look no longer knows about A. So a failed pass loses the arrival just as a failed reading does.

The third case is about `isBusy_`. `watchArrivals` calls `arrivalsSettled` before the look, and that is where `isBusy_` is asked. The reading then suspends, and the person can turn on Show All or press an item in that gap. When the reading returns, the present code starts the pass anyway and hides items that are meant to be in view at that moment. The class promises that the look waits while `isBusy_` answers true, so the answer has to be asked for again before a pass starts.

All three come down to one rule: a token leaves `arrived_` for good only when a look finds that no pass is needed, or when a pass has reconciled. I implement that rule with a small file-local helper, `keepForNextLook`, which inserts a taken set into the waiting one. It inserts rather than assigns, because new arrivals may have come in during the suspension and must not be overwritten.

For a failed reading I return the tokens and end the look, without scheduling another reading. Retrying on a timer is the obvious alternative, but a denied accessibility permission would make it poll for as long as the denial lasts. It would also need a limit, and so more state. The existing comment already names the next arrival as the moment to look again, and returning the tokens makes that promise hold for the earlier arrivals too.

For a warranted pass I return the tokens before asking `isBusy_`, since they are unsettled on both branches. If `isBusy_` answers true, the look must come back by itself, because the end of Show All is not an arrival. So it sets `watching_` and spawns `watchArrivals` again. I leave `firstArrival_` and `lastArrival_` alone: the quiet condition was met before this look, so the new watch waits only for `isBusy_`. It then reads the bar afresh, which matters because the positions from the overlapped reading may no longer be true.

An arrival during the reading needs care here. `watching_` is cleared before the reading, so such an arrival may already have started its own watch. Spawning a second one would break the rule of one watch at a time, so I spawn only when `watching_` is false. Otherwise the running watch picks up the returned tokens together with its own. The new watch gets a weak reference, so waiting for Show All to end does not keep the keeper alive.

The busy question comes after `warrantsPass`, not before it. A look that finds nothing to do then ends as it does today, whether or not Show All is on, and only a look that is about to start a pass is held back. Suppose A is filed and in view, and Show All begins during the reading. Today `itemsCameOut_` becomes true and a pass starts. With the check, `arrived_` holds A again, a watch is running, and no pass starts from this look.

The pass loop has to play its part as well. If returned tokens simply stayed in `arrived_`, they would outlive a pass that had dealt with them. A later look could then count an item that the person has since moved into view by hand, and pull it back. So each iteration takes the waiting tokens before its awaits and returns them only when `reconcileAtLaunch` throws. When it succeeds, the local set goes away at the end of the iteration.

An iteration takes the tokens only when `watching_` is false. While a watch runs, `arrived_` also holds fresh arrivals that are still waiting for the bar to become quiet, and the pass should not decide for them. Those tokens stay with the watch, which at worst looks once more at an item already put back. A failure of `placeChrome_` alone returns nothing, because the reconciling step still runs after it and is the step that settles arrivals.

No declaration has to change, since the helper and the type alias are local and the state is the existing `arrived_`, `watching_` and `watchTask_`. I include `<unordered_set>` and `<vector>` directly, because the alias names the first and the function already builds a `std::vector`. The comments need attention too: the opening description should state when an arrival is settled, and the comment on dropped failures in `passes` should say what happens to the tokens.

Tests should pin down four things. After a failed reading for A, an unfiled B must lead to a pass that puts A back. The same must hold when the reading works but the pass throws. When `isBusy_` turns true during the reading, no pass may start until it answers false again, and then one must start without a new arrival. Finally, after a failed reading and a successful `groupsChanged` pass, a later arrival must not bring A back into the decision.

@@ -5,6 +5,11 @@
  * meanwhile merge into its next iteration. Arrivals count only once launched_ is set and gather in
  * arrived_. One watch task at a time waits for quiet before lookAtArrivals reads the bar and may
  * start a pass.
+ *
+ * An arrival is settled once a look finds that it calls for no pass, or once a pass has reconciled.
+ * Until then its token goes back into arrived_: after a failed reading, after a failed pass, and
+ * when isBusy_ turned true while the bar was read. In the last case a new watch repeats the look;
+ * in the other two the next arrival does.
  */
 #include "engine/FiledItemsKeeper.h"
 
@@ -13,9 +18,23 @@
 #include "engine/AppearedItemsDecider.h"
 #include "engine/ItemAssignmentCoordinator.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace corvel {
+
+namespace {
+
+using ItemTokens = std::unordered_set<BackendItemToken>;
+
+/// Returns tokens that were taken out of `waiting` but not settled. What came
+/// in since they were taken stays there beside them.
+void keepForNextLook(ItemTokens& waiting, const ItemTokens& taken) {
+    waiting.insert(taken.begin(), taken.end());
+}
+
+} // namespace
 
 std::shared_ptr<FiledItemsKeeper>
 FiledItemsKeeper::create(async::Executor& mainExecutor,
@@ -94,6 +113,12 @@
         // again and costs exactly one more iteration.
         const bool groupsChanged = std::exchange(self->groupsChangedAgain_, false);
         self->itemsCameOut_ = false;
+        // Without a watch, arrived_ holds only arrivals that an earlier look or pass left
+        // unsettled. This pass settles them, since it reconciles every filed item. While a watch
+        // runs, the tokens belong to it and stay where they are.
+        ItemTokens unsettled;
+        if (!self->watching_)
+            unsettled = std::exchange(self->arrived_, {});
         // Only a change of Groups places the icons again; items that came out are reconciled
         // without it.
         if (groupsChanged) {
@@ -104,10 +129,13 @@
             }
         }
         // Failures of either step are dropped so the loop goes on; the next request tries again.
+        // Arrivals that this pass should have settled count again at the next look, so that an
+        // arrival which needs no pass itself can still lead to one for them.
         try {
             auto reconciling = self->assignment_->reconcileAtLaunch();
             co_await std::move(reconciling);
         } catch (const std::exception&) {
+            keepForNextLook(self->arrived_, unsettled);
         }
     }
     self->passing_ = false;
@@ -127,6 +155,8 @@
             co_return;
         if (!self->arrivalsSettled())
             continue;
+        // This watch ends after one look. A look that has to be repeated starts a new watch, or
+        // leaves its arrivals to one that started during the reading.
         auto looking = lookAtArrivals(std::move(self));
         co_await std::move(looking);
         co_return;
@@ -142,7 +172,8 @@
 }
 
 async::Task<void> FiledItemsKeeper::lookAtArrivals(Self self) {
-    // What arrives while the bar is read is looked at by the next watch.
+    // What arrives while the bar is read is looked at by the next watch. The tokens taken here go
+    // back into arrived_ below, unless the reading shows that they call for no pass.
     const auto arrived = std::exchange(self->arrived_, {});
     // Cleared before the read, so an arrival during it starts a new watch instead of joining
     // tokens that were already taken.
@@ -156,12 +187,29 @@
             if (auto observed = self->assignment_->observedItem(row.id))
                 sightings.emplace_back(std::move(row), std::move(*observed));
     } catch (const BackendError&) {
-        // Without a reading there is nothing to go by; the next arrival or
-        // change of the Groups looks again.
+        // Without a reading there is nothing to go by. The next arrival looks again and counts
+        // these too; a change of the Groups settles them with its pass.
+        keepForNextLook(self->arrived_, arrived);
         co_return;
     }
     if (!AppearedItemsDecider::warrantsPass(sightings, arrived))
         co_return;
+    // These arrivals need a pass. They stay in arrived_ until one has reconciled, so a pass that
+    // fails does not lose them.
+    keepForNextLook(self->arrived_, arrived);
+    // isBusy_ was last asked before the reading. A Show All or a press that began since then keeps
+    // filed items in view on purpose, and a pass now would hide them.
+    if (self->isBusy_()) {
+        // An arrival during the reading has already started a watch, which takes these in as well.
+        if (!self->watching_) {
+            self->watching_ = true;
+            // The arrival times stay as they are: the bar has been quiet long enough, so the new
+            // watch waits for isBusy_ alone and then reads the bar afresh.
+            self->watchTask_ =
+                async::spawn(self->mainExecutor_, watchArrivals(self->weak_from_this()));
+        }
+        co_return;
+    }
     self->itemsCameOut_ = true;
     self->startPasses();
 }
